Batches can merge a pull request, or mark it failed, on the strength of incomplete or outdated information about its checks. A commit with more than one hundred check runs is judged by the first hundred alone. An item that was pushed again or left the checks phase while a poll waited for GitHub is still judged by the old answer. Runs that GitHub concludes as "stale" or "startup_failure" count as passed. The outcome should rest on all reported runs and on the item as it stands now, because an unwarranted merge is hard to take back.

pollItem turns GitHub's answers into a decision: leave the item in checks, mark it mergeFailed, or go on to mergeItem. I see three ways in which that decision can rest on wrong input: the list of runs can be cut short, the item can be an outdated copy, and two bad conclusions pass as harmless. They belong together, because each of them can end in a merge that nobody would have wanted.

The first problem is the size of the reply. The check-runs request asks for per_page 100 and is sent once. Both any_of tests then walk runs.checkRuns, so they see 100 runs at most. The reply also carries totalCount, but the present code compares it only with 0. A large build matrix in a monorepo can pass 100 runs, and everything after the first page is ignored.

Take a commit with 130 runs, where the first 100 are completed with "success" and run 117 has the conclusion "failure". Today neither any_of finds anything among the 100 runs it holds, so the item goes to mergeItem. With the remaining page read, the list holds 130 runs, run 117 is found, and the item becomes mergeFailed with the note "checks failed after the push". If run 117 were still in progress instead, the item would simply wait for another cycle.

GitHub has getAllPages, but it is made for replies that are lists, and this reply is an object with a count and a list inside. I therefore read the pages with get, in a small coroutine of its own, readRuns. The first request keeps exactly the query it has today, and "page" is sent only from page 2 on. A commit with few runs costs the same single request as before.

The loop needs a clear end. It goes on only while the last page was full and fewer runs than totalCount are in hand. With exactly 100 runs and a total of 100 there is no second request, and with 200 runs there are two requests in all. A short page always ends the reading, even if the reported total doesn't match it, so a count that is off can't make the loop ask forever.

Paging brings a risk of its own: runs can be created between two requests, and the pages then shift against each other. One run could appear twice and another not at all. If totalCount differs between the first page and a later one, I give up on this reading and return no value. The item stays in checks and is read again in the next cycle, which is also what already happens when a request throws.

The second problem is the age of the item. pollChecks copies batch->items() and tests the phase of the copy, but polls run one after another and each can end in a merge. By the time a later item gets its turn, its copy may be well out of date. Inside pollItem the same item then crosses two more waits, and after them only self and batch are tested. The person can retry an item at any time, so it can leave checks during any of these waits.

Here is an example with times. An item enters checks at 10:00:00, is pushed again at 10:04:00, and a poll that began before the second push gets an empty list of runs at 10:04:02. The old phaseAt gives 242 000 ms, which is above checksGraceMs with its 180 000 ms, so today the item goes on to its merge although its new push is two seconds old. With the new comparison the answer is dropped, because phaseAt no longer matches. The next poll measures from 10:04:00 and waits.

So the item is read afresh in two places. pollChecks looks it up by id just before its poll and skips it unless its phase is checks at that moment. The copied list then serves only to fix which items are visited and in what order. In pollItem, stillInChecks compares the present item with the polled one after each of the two waits, before anything is written or merged.

I compare only phase and phaseAt there. Item has an operator==, but it covers every field, picked included, so a tick set during a poll would throw away a perfectly good answer. Testing the phase alone would be too weak the other way, since an item can leave checks and come back through a second push. phaseAt tells these two stays apart. An item that is no longer in the batch gives an empty optional and is dropped as well.

The third problem is in failedConclusion. Its list has "failure", "timed_out", "cancelled" and "action_required", and everything else lets the merge pass. That is right for "neutral" and "skipped". "stale", however, is what GitHub writes when a run stayed incomplete for too long, and "startup_failure" means that the run never got going. Neither says that the code was checked, so I count both as failed. A missing conclusion keeps its present meaning.

With the inputs sound, I move the decision itself into one function, verdictOn, which returns waiting, failed or passed. The order of the rules stays as it is: the grace period for an empty list comes first, then waiting for any run that isn't completed, then failure. A run still in progress therefore outweighs one that has already failed, wherever the two stand in the list. Once the grace period is over, an empty list still passes, so repositories without checks get their merge. The function takes the time as an argument and needs no access to the scheduler.

An alternative would be to leave all this to mergeItem, which probably meets GitHub's own refusal when a required check has failed. That doesn't help with checks that aren't required, and it wouldn't protect an item the person has just sent back to its agent. The phase is written here as well, so the test belongs here. I keep the polls sequential, because the declaration of pollChecks promises one item after another.

A test should pin down the second page: 100 passing runs followed by a failed one must give mergeFailed, and followed by an unfinished one must leave the item in checks. A total that changes between the pages must leave the item in checks too. Another test should change the item's phase while the runs request is pending and expect that phase to stay. The existing batch tests call pollChecks directly and probably use short lists of runs, so their requests should be unchanged. I still have to check that none of their canned replies relies on a "stale" run passing.

@@ -4,7 +4,9 @@
  * pollChecks in turn, then sleeps. Progress is kept in each item's phase, with the mission's
  * status behind it, so a cycle decides from the present state and needs no memory of the last one.
  * Only the back-off times in m_retries stand apart, filled by startItem and read here. Objects can
- * vanish during a co_await, hence the QPointers and the checks after it.
+ * vanish during a co_await, hence the QPointers and the checks after it. Items can also move on
+ * meanwhile, so the answer to a poll counts only while its item is still in the same stay in the
+ * checks phase that the poll was made for.
  */
 #include "batches/batches.h"
 
@@ -21,13 +23,68 @@
 
 namespace {
 
+// The most check runs GitHub gives in one reply.
+constexpr qsizetype runsPerPage = 100;
+
+// What the check runs of a pushed commit mean for its merge.
+enum class ChecksVerdict { waiting, failed, passed };
+
 // No conclusion, or one outside this list such as "neutral" or "skipped", doesn't stand in the way
-// of a merge.
+// of a merge. "stale" is in the list because GitHub gives it to runs that never reported an
+// outcome, and "startup_failure" because such a run checked nothing.
 bool failedConclusion(const std::optional<QString>& conclusion)
 {
     static const QStringList failed{QStringLiteral("failure"), QStringLiteral("timed_out"), QStringLiteral("cancelled"),
-        QStringLiteral("action_required")};
+        QStringLiteral("action_required"), QStringLiteral("stale"), QStringLiteral("startup_failure")};
     return conclusion && failed.contains(*conclusion);
+}
+
+// `runs` must hold the runs of all pages; `pushedAt` is when the item entered the checks phase.
+ChecksVerdict verdictOn(const BatchRuns& runs, const std::optional<QDateTime>& pushedAt, const QDateTime& now)
+{
+    // Right after a push GitHub may not have created the runs yet, so none at all means waiting
+    // until checksGraceMs has passed. After that an empty list passes, and a repository without
+    // checks gets its merge.
+    if (runs.totalCount == 0 && pushedAt && pushedAt->msecsTo(now) < Batches::checksGraceMs)
+        return ChecksVerdict::waiting;
+    bool failed = false;
+    for (const BatchRuns::Run& run : runs.checkRuns) {
+        // Waits for the last run to finish, even if another has already failed.
+        if (run.status != QLatin1String("completed"))
+            return ChecksVerdict::waiting;
+        failed = failed || failedConclusion(run.conclusion);
+    }
+    return failed ? ChecksVerdict::failed : ChecksVerdict::passed;
+}
+
+// The check runs at `path`, read page by page. None when the total changes between two pages: runs
+// were created meanwhile, the pages may have shifted, and a run could be missing from the list.
+QCoro::Task<std::optional<BatchRuns>> readRuns(GitHub gh, QString path)
+{
+    GitHub::Query query{{QStringLiteral("per_page"), QString::number(runsPerPage)}};
+    QCoro::Task<BatchRuns> first = gh.get<BatchRuns>(path, query);
+    BatchRuns runs = co_await std::move(first);
+    // A page that isn't full is the last one, whatever the total says.
+    qsizetype lastSize = runs.checkRuns.size();
+    for (int page = 2; lastSize == runsPerPage && runs.checkRuns.size() < runs.totalCount; ++page) {
+        query.insert(QStringLiteral("page"), QString::number(page));
+        QCoro::Task<BatchRuns> next = gh.get<BatchRuns>(path, query);
+        const BatchRuns more = co_await std::move(next);
+        if (more.totalCount != runs.totalCount)
+            co_return std::nullopt;
+        runs.checkRuns.append(more.checkRuns);
+        lastSize = more.checkRuns.size();
+    }
+    co_return std::optional<BatchRuns>(std::move(runs));
+}
+
+// Whether the item is still in the stay in checks that `polled`, a copy from before a co_await,
+// was taken in. A second push shows in phaseAt. Other fields, such as the person's tick, may
+// change without making the answer to a poll any less true.
+bool stillInChecks(const Batch& batch, const Batch::Item& polled)
+{
+    const std::optional<Batch::Item> present = batch.item(polled.id());
+    return present && present->phase == Batch::Phase::checks && present->phaseAt == polled.phaseAt;
 }
 
 }
@@ -167,16 +224,20 @@
         co_return;
     const QPointer<Batches> self(this);
     // Copies of the list and of each batch's items, since both can change while a poll is
-    // suspended. Batches deleted meanwhile show up as null.
+    // suspended. Batches deleted meanwhile show up as null. The copied items only say which ones
+    // to visit, and in what order.
     const QList<QPointer<Batch>> batches(m_batches.cbegin(), m_batches.cend());
     for (const QPointer<Batch>& batch : batches) {
         if (!batch)
             continue;
         const QList<Batch::Item> items = batch->items();
-        for (const Batch::Item& item : items) {
-            if (item.phase != Batch::Phase::checks)
+        for (const Batch::Item& listed : items) {
+            // Read anew: the polls and merges before this one may have taken long enough for the
+            // item to leave the checks phase, or to enter it again with a later push.
+            const std::optional<Batch::Item> item = batch->item(listed.id());
+            if (!item || item->phase != Batch::Phase::checks)
                 continue;
-            QCoro::Task<> polling = pollItem(item, batch);
+            QCoro::Task<> polling = pollItem(*item, batch);
             co_await std::move(polling);
             // Ends this batch's items only. The check after the loop tells whether the next batch
             // can still be polled.
@@ -195,14 +256,17 @@
         co_return;
     const QPointer<Batches> self(this);
     BatchPull pull;
-    BatchRuns runs;
+    std::optional<BatchRuns> runs;
     try {
         const QString path = item.pullPath();
         QCoro::Task<BatchPull> loading = gh->get<BatchPull>(path);
         pull = co_await std::move(loading);
+        // An item that moved on while the pull request loaded keeps the phase it has now.
+        if (!self || !batch || !stillInChecks(*batch, item))
+            co_return;
         // Without a head commit there are no check runs to ask for; the item stays in checks and
         // is read again next cycle.
-        if (!self || !batch || !pull.head.sha)
+        if (!pull.head.sha)
             co_return;
         if (pull.merged || pull.state == QLatin1String("closed")) {
             batch->setPhase(
@@ -211,29 +275,25 @@
         }
         const QString runsPath = QStringLiteral("repos/") + item.repo + QStringLiteral("/commits/") + *pull.head.sha
             + QStringLiteral("/check-runs");
-        const GitHub::Query query{{QStringLiteral("per_page"), QStringLiteral("100")}};
-        QCoro::Task<BatchRuns> reading = gh->get<BatchRuns>(runsPath, query);
+        QCoro::Task<std::optional<BatchRuns>> reading = readRuns(*gh, runsPath);
         runs = co_await std::move(reading);
     } catch (...) {
         // Tried again next cycle.
         co_return;
     }
-    if (!self || !batch)
-        co_return;
-    // Right after a push GitHub may not have created the runs yet, so none at all means waiting
-    // until checksGraceMs has passed. After that an empty list passes both tests below, and a
-    // repository without checks gets its merge.
-    if (runs.totalCount == 0 && item.phaseAt && item.phaseAt->msecsTo(m_clock.now()) < checksGraceMs)
-        co_return;
-    // Waits for the last run to finish, even if another has already failed.
-    if (std::any_of(runs.checkRuns.cbegin(), runs.checkRuns.cend(),
-            [](const BatchRuns::Run& run) { return run.status != QLatin1String("completed"); }))
-        co_return;
-    if (std::any_of(runs.checkRuns.cbegin(), runs.checkRuns.cend(),
-            [](const BatchRuns::Run& run) { return failedConclusion(run.conclusion); })) {
+    // Without a complete list of runs the item stays in checks and is read again next cycle. The
+    // item is compared once more, since reading the pages took another wait.
+    if (!self || !batch || !runs || !stillInChecks(*batch, item))
+        co_return;
+    switch (verdictOn(*runs, item.phaseAt, m_clock.now())) {
+    case ChecksVerdict::waiting:
+        co_return;
+    case ChecksVerdict::failed:
         batch->setPhase(
             item.id(), Batch::Phase::mergeFailed, QStringLiteral("checks failed after the push"), m_clock.now());
         co_return;
+    case ChecksVerdict::passed:
+        break;
     }
     QCoro::Task<> merging = mergeItem(item.id(), batch);
     co_await std::move(merging);
